The code that decides when a follower wakes is hard to read. The wait mixes deadline arithmetic, bare nanosecond literals and the no-inotify case. A single condition covers timeout, signal, failure and a changed listing. The comment on reading events says that only an event of the listing counts, yet events without a name and queue overflows count too. Please make these parts readable, with comments that say truthfully what ends a wait and why the folder is watched. Waits must behave exactly as they do today, because the command-line follow relies on them.

This is a readability change, because the file has no user interface of its own to restyle. What it does have is a set of wake rules that a maintainer must understand before touching anything, and at present they have to be worked out from dense expressions. I want the code and its comments to state those rules, while every wait still ends for the same reasons and at the same time as now.

Wait is the densest part. Inside its loop it computes the remaining time, clamps it at zero, converts it to nanoseconds, splits it with the literal 1000000000 used twice, builds a pollfd, and then calls ppoll with two conditional arguments that both test fd_. After that, the single condition ready <= 0 || Concerned() decides whether to return. A zero from ppoll means that the time has passed, while a negative result means a handled signal or some other failure. None of this is written down, and neither is the reason for going round the loop again.

The comment on Concerned is a different problem, because it is incomplete. It says that the function tells whether one of the events is of the listing. The condition below it, however, also accepts any event whose len is 0 and any event with IN_Q_OVERFLOW set. The first happens when the watched folder itself changes, for example when its attributes change, since IN_ATTRIB is in the watch mask. The second means that the kernel dropped events. Both are sensible reasons to look at the listing again, but someone who trusts the comment could remove them as mistakes.

I put the time arithmetic into a file-local function, TimeLeft, and the event test into another, MayConcern. Both belong in an unnamed namespace because they need nothing private: the first takes the deadline, and the second takes the event and the listing's name. Making them members would mean changing the class declaration for no gain. Comments alone would be a smaller change, but they would leave the literals and the long condition in the middle of the loop. Since Wait and TimeLeft both need the steady clock, the Clock alias moves next to the helpers.

The time conversion must give identical values. With 1.5 seconds left, the present division and remainder of 1500000000 nanoseconds give 1 second and 500000000 nanoseconds. TimeLeft casts to whole seconds, which gives 1, and subtracts them, which leaves the same 500000000 nanoseconds. If the deadline passed 20 milliseconds ago, the present code clamps the negative difference to zero and passes 0 and 0 to ppoll. TimeLeft keeps that clamp, so ppoll still receives 0 and 0. The clamp matters because ppoll rejects a negative timeout.

For the events, take a listing called run.out. A change to run.csv in the same folder has a non-zero len and a different name, so it does not count under the present condition, and MayConcern returns false for it as well. A change to run.out counts in both. An overflow event has a len of 0, so the present condition already accepts it before it reaches the IN_Q_OVERFLOW test. I keep that test anyway, as a named value, because it records the reason for waking. The order of the three tests changes, but they have no side effects, so the answer stays the same.

The case without inotify needs care. Today ppoll gets a null pointer and a count of zero when fd_ is negative. I pass the address of the pollfd in both cases and let only the count vary, since ppoll does not look at the array when the count is zero. The pollfd can also be set up once before the loop: its descriptor and requested events do not change during a wait, and ppoll writes the returned events on each call that reports any. A comment at the count explains what remains in that case, namely the time or a signal, and the early return in the constructor gets a matching remark.

The return condition becomes two separate checks. When ready is zero or negative, Wait returns without reading events, just as the short-circuit does now. Otherwise it calls Concerned and returns if that is true. If neither applies, the loop goes round again with the time recomputed from the same deadline, so a busy folder cannot stretch the wait beyond what was asked. The loop now ends with a comment that says so.

The constructor's comment on watching the folder is correct but cryptic. The actual reason is that an inotify watch follows the file, not its name, so a watch on the listing would stay with the old file once a new one took its place. I reword the comment to say that and leave the watch mask as it is. The only new include is ctime, for the timespec that TimeLeft returns.

The command-line follow calls Wait with a duration cast to milliseconds, and that call compiles and behaves as before. Tests should pin the behaviour, not the helpers. A write to the listing should end a long wait early, a write to another file in the folder should not, and a zero wait should return promptly. A test that renames a new file over the listing and then writes to it would also protect the choice of watching the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -12,14 +13,37 @@
 
 namespace velto {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until`, as ppoll takes it: zero once it has passed.
+struct timespec TimeLeft(Clock::time_point until) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Whether an event may be of the listing `name`: it bears that name, it bears none (the folder's
+// own events), or it says that events were dropped, the listing's perhaps among them.
+bool MayConcern(const struct inotify_event& event, const std::string& name) {
+    const bool dropped = (event.mask & IN_Q_OVERFLOW) != 0;
+    const bool nameless = event.len == 0;
+    return dropped || nameless || name == event.name;
+}
+
+}  // namespace
+
 ListingWatch::ListingWatch(const std::string& listing)
     : name_(std::filesystem::path(listing).filename().string()) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        return;
+        return;  // no inotify to be had: a wait ends with the time given or a signal
     }
     const std::filesystem::path folder = std::filesystem::path(listing).parent_path();
-    // The folder, not the file: a listing renamed over, or made anew, is the same name's.
+    // The folder, not the file: a watch on the file would stay with the old one when a new
+    // listing is renamed over it or made anew under the same name.
     constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
                                       IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
     if (::inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kEvents) < 0) {
@@ -35,27 +59,27 @@
 }
 
 void ListingWatch::Wait(std::chrono::milliseconds longest, const sigset_t* mask) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + longest;
+    struct pollfd events {
+        fd_, POLLIN, 0
+    };
+    // Without inotify there is no descriptor to poll: ppoll then waits for the time or a signal.
+    const nfds_t polled = fd_ >= 0 ? 1 : 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max(until - Clock::now(), Clock::duration::zero()));
-        struct timespec timeout {
-            static_cast<time_t>(left.count() / 1000000000),
-                static_cast<long>(left.count() % 1000000000)
-        };
-        struct pollfd events {
-            fd_, POLLIN, 0
-        };
-        const int ready = ::ppoll(fd_ >= 0 ? &events : nullptr, fd_ >= 0 ? 1 : 0, &timeout, mask);
-        if (ready <= 0 || Concerned()) {
+        const struct timespec left = TimeLeft(until);
+        const int ready = ::ppoll(&events, polled, &left, mask);
+        if (ready <= 0) {
+            return;  // the time has passed, a signal was handled, or the poll failed
+        }
+        if (Concerned()) {
             return;
         }
+        // Events of the folder's other files alone: wait on for what is left of the time.
     }
 }
 
-// Reads the events that came: whether one is of the listing (the folder's other files, a CSV
-// the follow writes among them, do not wake the following).
+// Reads the events that came: whether one may concern the listing (see MayConcern). The folder's
+// other files, a CSV the follow writes among them, do not wake the follower.
 bool ListingWatch::Concerned() {
     bool concerned = false;
     alignas(struct inotify_event) char buffer[4096];
@@ -66,8 +90,7 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            concerned = concerned || event->len == 0 || name_ == event->name ||
-                        (event->mask & IN_Q_OVERFLOW) != 0;
+            concerned = concerned || MayConcern(*event, name_);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
